The bridge tests cover deliveries and invoke well, but they leave the page's fault reporting mostly unchecked. The fixture records console output and captures the listeners the bridge registers on the window, yet no test reads either one. A bridge that stopped reporting uncaught errors, unhandled rejections or CSP violations, or stopped writing faults to the console, would still pass. Please cover those three kinds of page fault, check that faults reach both the fault handler and the console in the order they happen, and check that successful traffic reports nothing. Existing checks must stay as strict as they are.

The fixture builds more than the tests use. Its script defines a fake `console` whose `error` pushes into `logged`, and an `addEventListener` that stores what the bridge registers in `pageEvents`. No assertion looks at either global. The places that care about faults compare only `faults`, which is the array behind the fault message handler.

That matters because the bridge promises more than the tests hold it to. Its header describes a reporter that hands CSP violations, uncaught errors, unhandled rejections and texts that are not JSON to both the fault handler and the console. The present checks cover errors thrown by listeners and texts that are not JSON, and only on the fault handler side. The three kinds that arrive as window events have no coverage at all.

The batch test shows the gap with real values. Its listener throws `listener broke on 4`, and the test expects `faults` to be `["page error: listener broke on 4"]`. If the bridge no longer called `console.error`, `logged` would be `[]` and the test would still pass. With the new check, the same run compares a size of 0 in `logged` with the 1 expected report and fails, naming `logged` as the array that is short.

I want one helper that states the rule: both arrays hold the same number of reports as the test expects, in the same order, and each report contains its expected text. I call it `expect_reported`. It loops over `faults` and `logged`, so no test can check one destination and forget the other. The size comparison is an `ASSERT_EQ`, because indexing past the end of a short array would hide the real failure behind a worse one.

The helper looks for a fragment instead of comparing whole strings. For listener errors I know the exact fault text, since the existing checks pin it with its `page error: ` prefix, and those exact comparisons stay. For window events I do not know the wording, and the console line may carry a different prefix from the fault text. What must survive in both is the message itself, so that is what I pin down.

A bare JavaScriptCore context has no DOM and never dispatches window events, so the tests have to play that part. The captured listeners are the natural way in, and `fire` calls them with an object shaped like the event. The alternative is to call some reporting function of the bridge directly, but that would skip the registration, which is exactly one of the things that can break. `fire` therefore also expects at least one listener for the name, so a missing registration fails with a clear message instead of looking like a lost report.

The capture itself needs a small correction first. Today `pageEvents[name] = f` keeps only the last listener for a name. If two listeners were registered for `error`, the first would be silently forgotten, whereas a browser calls both. With a list for each name, `pageEvents.error` holds two functions in that case and `fire` calls them in registration order. Nothing else reads `pageEvents`, so changing its shape is safe.

The event objects should carry the standard fields, because I cannot assume which ones the bridge reads. An uncaught error gets `message`, `filename`, `lineno`, `colno` and `error`, and the message and the error agree on the text `chart broke`. A CSP violation gets the same value in `violatedDirective` and `effectiveDirective`, so the check holds whichever of the two is used. `fire` supplies `type`, `target` and a harmless `preventDefault` for every event. That the report includes the directive is an inference on my part, but a CSP report without it would probably be of little use to anyone.

Unhandled rejections have a case that is easy to miss. `invoke` rejects with bare text, not with an `Error`, so a page that forgets to catch a failed `invoke` produces a rejection whose reason is a plain string. A reporter that read only `reason.message` would print `undefined` there. I take the reason from a real failed `invoke` through `settle` and pass it on, next to a rejection whose reason is an `Error`. The text contains double quotes and angle brackets, so it also shows that a fault travels as text.

Several listeners on one event deserve their own test. With three listeners, where the first and the third throw, and payloads numbered 1 and 2 in one batch, the middle listener must see both payloads and four reports must appear: first and third for 1, then first and third for 2. This extends what the existing delivery test says about one broken listener, and it would catch a bridge that reports only the first failure of an event or collects failures in the wrong order.

Order across the different kinds also matters to whoever reads the log. One test alternates broken deliveries with window events and expects five reports in the order they happened, in both arrays. It checks as well that `posted` stays `[]`, because faults have their own handler and must not turn up as commands on the one that serves `invoke`.

The opposite mistake is noise, so the working paths should report nothing. A batch that its listener accepts, commands that are posted, and results that resolve should all leave both arrays empty. The same goes for the three failing answers in the error text test: the caller handles each of those rejections in `settle`, so they are not unhandled. I leave the case of a result that is not JSON out of this, because the header counts texts that are not JSON as faults and it is still to be checked whether that includes results.

For the batches that are not JSON I compare only the number of entries in `logged` with the number in `faults`. The existing expectation of `2 * std::size(bad) + 2` fixes the count, which is 16 with seven bad payloads, and the wording of a parse error comes from the engine. A matching count is enough to show that the console receives those reports too.

A reported fault must also leave the bridge usable. After firing an uncaught error, the test delivers an event and settles an `invoke`, and it still expects exactly one report at the end. The remaining details are small: the helper needs `std::size_t`, so `<cstddef>` comes in, and the opening comment should mention the console and the fault handler, since the tests now read `logged` as well.

@@ -1,15 +1,17 @@
 /*
  * Runs the real bridge script in JavaScriptCore without a web view and checks both directions of
  * traffic. Host events go through DeliveryBatch and kDeliverBatchBody to the listeners; page calls
- * go through invoke to a fake message handler and back as a settled promise. The tests read their
- * results from globals such as got, faults and posted, which live as long as one test's context.
- * SetUp builds a new context each time, so no listener or fault carries over.
+ * go through invoke to a fake message handler and back as a settled promise. Page faults go to a
+ * second fake handler and to a fake console, and each fault must reach both. The tests read their
+ * results from globals such as got, faults, logged and posted, which live as long as one test's
+ * context. SetUp builds a new context each time, so no listener or fault carries over.
  */
 #include "bridge_script.hpp"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -36,7 +38,11 @@
       globalThis.logged = [];
       globalThis.console = {error: (...a) => logged.push(a.join(' ')), log: () => {}};
       globalThis.pageEvents = {};
-      globalThis.addEventListener = (name, f) => { pageEvents[name] = f; };
+      // Every listener of a name is kept, in the order of registration, as a browser does.
+      globalThis.addEventListener = (name, f) => {
+        pageEvents[name] = pageEvents[name] || [];
+        pageEvents[name].push(f);
+      };
       globalThis.posted = [];
       globalThis.answer = () => undefined;
       globalThis.webkit = {messageHandlers: {
@@ -98,6 +104,36 @@
     return nlohmann::json::parse(eval("settled"), nullptr, false);
   }
 
+  // Reads a global that holds JSON data, such as faults or logged.
+  nlohmann::json read(const std::string& global) {
+    return nlohmann::json::parse(eval(global));
+  }
+
+  // Plays the browser's part for a window event: a bare context has no DOM and dispatches none.
+  // The fields are the source of a script object; what every event has is filled in here.
+  void fire(const std::string& name, const std::string& fields) {
+    const std::string listeners = "(pageEvents['" + name + "'] || [])";
+    // Without this check a listener that was never registered would look like a lost report.
+    EXPECT_EQ(eval(listeners + ".length > 0"), "true") << "nothing listens for " << name;
+    eval("for (const f of " + listeners + ") f(Object.assign({type: '" + name +
+         "', target: window, preventDefault() {}}, " + fields + "));");
+  }
+
+  // Expects exactly these reports, in this order, at the fault handler and on the console alike.
+  // Only a part of each text is given, because the wording around a message is the bridge's own.
+  void expect_reported(const std::vector<std::string>& parts) {
+    for (const char* sink : {"faults", "logged"}) {
+      const nlohmann::json lines = read(sink);
+      // Stops here on a wrong count, because the loop below reads one line for each part.
+      ASSERT_EQ(lines.size(), parts.size()) << sink << ": " << lines;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(lines[i].is_string()) << sink << ": " << lines;
+        EXPECT_NE(lines[i].get<std::string>().find(parts[i]), std::string::npos)
+            << sink << " has no \"" << parts[i] << "\" at " << i << ": " << lines;
+      }
+    }
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -128,6 +164,8 @@
   EXPECT_EQ(got[0][3], nlohmann::json::parse(payload));
   EXPECT_EQ(got[1][2], nlohmann::json::parse(R"(["n", "none", "list", "b"])"));
   EXPECT_EQ(eval("faults"), R"(["page error: listener broke"])");
+  // The console gets the same fault, once.
+  expect_reported({"listener broke"});
 }
 
 TEST_F(BridgeScript, EventsOfOneBatchArriveInOrderEachPrintAsItsOwnEvent) {
@@ -157,6 +195,25 @@
                                       ["trade-update", 3], ["trade-update", 5],
                                       ["depth-update", 6]])"));
   EXPECT_EQ(eval("faults"), R"(["page error: listener broke on 4"])");
+  expect_reported({"listener broke on 4"});
+}
+
+// One broken listener must not hide another: each failure is a report of its own, and the listener
+// between the two broken ones still gets every event.
+TEST_F(BridgeScript, EachBrokenListenerOfAnEventIsReportedInCallOrder) {
+  eval(R"js(
+    globalThis.got = [];
+    ostrel.listen('trade-update', (e) => { throw new Error('first broke on ' + e.payload.n); });
+    ostrel.listen('trade-update', (e) => got.push(e.payload.n));
+    ostrel.listen('trade-update', (e) => { throw new Error('third broke on ' + e.payload.n); });
+  )js");
+  DeliveryBatch batch;
+  const std::vector<std::string> prints = {R"({"n":1})", R"({"n":2})"};
+  batch.add("trade-update", prints);
+  deliver(std::move(batch).finish());
+
+  EXPECT_EQ(eval("got"), "[1,2]");
+  expect_reported({"first broke on 1", "third broke on 1", "first broke on 2", "third broke on 2"});
 }
 
 // Nothing in a name or a payload runs as script: the batch is data, parsed, never evaluated. Text
@@ -193,6 +250,25 @@
   // Seven bad payloads, each sent in a batch and then singly, make 14 faults; the sum leaves
   // exactly 2 for all other deliveries in this test, 16 in total.
   EXPECT_EQ(nlohmann::json::parse(eval("faults")).size(), 2 * std::size(bad) + 2) << eval("faults");
+  // The wording of a parse error comes from the engine, so for the console only the count is
+  // compared.
+  EXPECT_EQ(read("logged").size(), read("faults").size()) << eval("logged");
+}
+
+TEST_F(BridgeScript, ADeliveryThatItsListenersAcceptReportsNothing) {
+  eval(R"js(
+    globalThis.got = [];
+    ostrel.listen('connection-status', (e) => got.push(e.payload.n));
+    ostrel.listen('depth-update', (e) => got.push(e.payload.n));
+  )js");
+  DeliveryBatch batch;
+  batch.add("connection-status", R"({"n":1})");
+  batch.add("depth-update", R"({"n":2})");
+  deliver(std::move(batch).finish());
+  deliver_one("depth-update", R"({"n":3})");
+
+  EXPECT_EQ(eval("got"), "[1,2,3]");
+  expect_reported({});
 }
 
 TEST_F(BridgeScript, ABatchBeforeTheBridgeExistsIsDropped) {
@@ -220,6 +296,7 @@
             nlohmann::json::parse(R"([{"command": "connect", "args": {"symbol": "AAPL"}},
                                       {"command": "get_state", "args": {}},
                                       {"command": "42", "args": {}}])"));
+  expect_reported({});
 }
 
 TEST_F(BridgeScript, InvokeResolvesWithTheResultParsedInKeyOrderAndNullForNothing) {
@@ -243,6 +320,8 @@
     EXPECT_EQ(settle("ostrel.invoke('disconnect')"), nlohmann::json::parse(R"({"ok": null})"))
         << nothing;
   }
+  // An answer without a result is a normal answer, not a fault.
+  expect_reported({});
 }
 
 TEST_F(BridgeScript, InvokeRejectsAResultThatIsNotJsonWithText) {
@@ -271,6 +350,70 @@
               nlohmann::json({{"error", c.text}}))
         << c.answer;
   }
+  // The caller handled each of these rejections, so none of them is a page fault.
+  expect_reported({});
+}
+
+TEST_F(BridgeScript, AnUncaughtPageErrorIsReportedAndTrafficGoesOn) {
+  eval("globalThis.got = []; ostrel.listen('depth-update', (e) => got.push(e.payload.n));");
+  // The message and the error carry the same text, so it does not matter which one is read.
+  fire("error",
+       "{message: 'Error: chart broke', filename: 'page.js', lineno: 12, colno: 5, "
+       "error: new Error('chart broke')}");
+  expect_reported({"chart broke"});
+
+  deliver_one("depth-update", R"({"n":1})");
+  EXPECT_EQ(eval("got"), "[1]");
+  EXPECT_EQ(settle("ostrel.invoke('get_state')"), nlohmann::json::parse(R"({"ok": null})"));
+  // Neither direction adds a report to the one above.
+  expect_reported({"chart broke"});
+}
+
+// A page that forgets to catch a failed invoke gets a rejection whose reason is bare text, while
+// its own code mostly rejects with an Error. The message must be reported for both.
+TEST_F(BridgeScript, AnUnhandledRejectionIsReportedForAnErrorAndForBareText) {
+  fire("unhandledrejection", "{reason: new Error('redraw failed'), promise: Promise.resolve()}");
+
+  // The second reason is what invoke really rejects with, taken from a failed call.
+  eval("answer = () => Promise.reject(new Error('No \"depth\" for <none>'));");
+  const auto settled = settle("ostrel.invoke('connect')");
+  ASSERT_TRUE(settled.contains("error")) << settled;
+  fire("unhandledrejection",
+       "{reason: " + settled["error"].dump() + ", promise: Promise.resolve()}");
+
+  expect_reported({"redraw failed", "No \"depth\" for <none>"});
+}
+
+TEST_F(BridgeScript, ACspViolationIsReportedWithItsDirective) {
+  // Both names of the directive are set, as in a real event.
+  for (const std::string directive : {"script-src", "img-src"}) {
+    fire("securitypolicyviolation",
+         "{violatedDirective: '" + directive + "', effectiveDirective: '" + directive +
+             "', blockedURI: 'inline', disposition: 'enforce', documentURI: 'page.html', "
+             "sourceFile: 'page.js', lineNumber: 3, columnNumber: 1}");
+  }
+  expect_reported({"script-src", "img-src"});
+}
+
+TEST_F(BridgeScript, FaultsOfDifferentKindsAreReportedInTheOrderTheyHappen) {
+  eval(R"js(
+    ostrel.listen('depth-update', (e) => { throw new Error('listener broke on ' + e.payload.n); });
+  )js");
+  deliver_one("depth-update", R"({"n":1})");
+  fire("error",
+       "{message: 'Error: chart broke', filename: 'page.js', lineno: 12, colno: 5, "
+       "error: new Error('chart broke')}");
+  deliver_one("depth-update", R"({"n":2})");
+  fire("unhandledrejection", "{reason: new Error('redraw failed'), promise: Promise.resolve()}");
+  fire("securitypolicyviolation",
+       "{violatedDirective: 'script-src', effectiveDirective: 'script-src', "
+       "blockedURI: 'inline', disposition: 'enforce', documentURI: 'page.html', "
+       "sourceFile: 'page.js', lineNumber: 3, columnNumber: 1}");
+
+  expect_reported({"listener broke on 1", "chart broke", "listener broke on 2", "redraw failed",
+                   "script-src"});
+  // Faults have a handler of their own; the one that serves invoke must not see them.
+  EXPECT_EQ(eval("posted"), "[]");
 }
 
 TEST_F(BridgeScript, TheBridgeCannotBeReplacedByThePage) {
